screen_picture can only take a picture of the whole screen. Often one dialog, menu or status line is what matters, and then the picture has to be cropped by hand in another program, with pixel offsets worked out from the cell size, each time it is made again. Let a step ask for a rectangle of the screen, written as shot:TOP,LEFT,BOTTOM,RIGHT in 1-based cells with both corners included, and write a PNG of exactly those cells. A rectangle that is malformed or does not lie on the screen should end the run with a clear message and exit code 2. A plain shot must keep giving the whole screen.

The tool takes its picture when a step is exactly equal to "shot", and draw then receives only the terminal and the path of the PNG. Inside draw, rows and columns come straight from t.rows() and t.columns(), and these two numbers fix both the size of the surface and the range of the loops. There is therefore no way to say that only a part of the screen is wanted. On the usual 80 x 25 terminal, with cells of 9 by 18 pixels, every picture is 720 by 450 pixels, even if the subject is a single line.

Cropping afterwards in an image program works, but the user has to turn cells into pixels by hand. That knowledge belongs here, because kCellWidth and kCellHeight are constants of this tool. A crop made outside also goes wrong without any warning if these constants change. The user thinks in rows and columns, as the terminal harness does, so the step should speak in the same units.

I want the rectangle to be part of the shot step and not a separate option before the program name. The steps already carry their argument after a colon, as "send:" does, so "shot:TOP,LEFT,BOTTOM,RIGHT" reads like its neighbours. A separate step that sets a rectangle for later shots would introduce state that has to be remembered between steps, and nothing here needs that. Two corners also seem better than a corner and a size: the user reads both corners off the screen, and one cell is simply the same corner twice.

The drawing needs little change. A small Region holds the first and last row and column, and draw derives rows and columns from it, so the lines that create the surface stay as they are. The loops run from region.top to region.bottom and from region.left to region.right, and t.cell still gets the real screen position, which is 1-based. Only the pixel position changes: x and y are now measured from the region's left column and top row instead of from 1. I prefer this to drawing the full picture and copying a rectangle out of it, because that would need a second surface and the same arithmetic again.

Take "shot:5,20,12,60" as an example. Today this step does not equal "shot", so no picture is drawn, and the run probably ends with the complaint about an unknown step. With the new code the region has 12 - 5 + 1 = 8 rows and 60 - 20 + 1 = 41 columns, so the surface is 369 by 144 pixels. The cell at row 5, column 20 lands at x = 0, y = 0. The present formulas would put that cell at x = 171, y = 72, which lies inside the full picture but is the wrong origin for a part of it.

A plain "shot" builds the region 1, 1, t.rows(), t.columns(). With these values the loops cover the same cells as before, and column - region.left is column - 1, so the positions and the surface size are the same as today. Existing command lines therefore keep their result. The status line of a 25-row screen is "shot:25,1,25,80", and it gives a picture of 720 by 18 pixels.

Parsing has to be strict, since a typing mistake should not silently produce a picture of something else. I use std::from_chars, which skips no leading blanks, accepts no plus sign and reports a number that is too large for an int. After the fourth number the text must be at its end, so "1,1,5,40,7" and "1,1,5,40x" are both refused. Three numbers are refused as well, because the missing comma is noticed before the fourth number is read. An empty rectangle, as in "shot:", fails at the first number.

The bounds are checked in the same function. The top must be at least 1 and not below the bottom, and the bottom must not exceed t.rows(); the same holds for left, right and t.columns(). This also refuses zero and negative numbers, which from_chars itself would read without complaint. Clamping to the screen would be friendlier at first sight, but the picture would then have a different size from the one requested. Swapping reversed corners would likewise hide a mistake, so I refuse them too.

When the rectangle is refused, the message names the size of the screen and repeats the text after the colon, so that the user can compare the two at once. The exit code is 2, because this is a mistake in the command line, whereas a PNG that cannot be written keeps its exit code 1. One detail in the condition matters: step != "shot" has to be tested before step.substr(5), because "shot" has only four characters and substr(5) would throw on it. The || in the branch and the && in the check give that order.

All pictures still go to argv[1], so a second shot in the same run overwrites the first. I leave that as it is, since naming several output files is a separate wish. The comment at the head should say so, however, because a step with a rectangle makes it more tempting to take several pictures in one run. It also has to explain the order of the four numbers and that both corners are included.

A test should pin down the size of the PNG for a plain shot and for one inner rectangle, and compare the rectangle's background pixels with the same cells of the full picture. A single cell and the last row and column are worth a case each, because an off-by-one error would show there first. For the refusals, a row one beyond the screen, reversed corners, a missing number and trailing text should each give exit code 2 and leave no new picture.

@@ -1,15 +1,20 @@
 // screen_picture OUT.png STEP... -- PROGRAM ARGS...: runs a program on an 80 x 25
-// pseudo-terminal, as the tests do, goes through the steps, and draws the screen as it
+// pseudo-terminal, as the tests do, goes through the steps, and draws the screen (or a part of it) as it
 // stood at "shot" into a PNG: every cell read back from the terminal (its glyph, its
 // colours) in DejaVu Sans Mono, so that a picture of a program is made from the program.
 //
 // Steps: "wait:TEXT" waits until the screen shows TEXT (UTF-8); "send:KEYS" types KEYS,
-// where \r, \e and \\ stand for Enter, Esc and a backslash; "shot" takes the picture.
+// where \r, \e and \\ stand for Enter, Esc and a backslash; "shot" takes the picture of the
+// whole screen; "shot:TOP,LEFT,BOTTOM,RIGHT" takes a picture of that rectangle alone, in
+// cells counted from 1 with both corners included ("shot:25,1,25,80" is the last line).
+// Every picture goes to OUT.png, so a later one replaces an earlier one.
 // The program ends when the steps are done (it is killed if it still runs).
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437/cp437.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr double kCellWidth = 9, kCellHeight = 18, kFontSize = 15;
+
+// A rectangle of the screen: its first and last row and column, 1-based, both included.
+struct Region {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Reads "TOP,LEFT,BOTTOM,RIGHT" into `region`. False when the text is anything but four
+// numbers with commas between them, or when the rectangle does not lie on the screen.
+bool parse_region(const std::string& text, const pty_test::Terminal& t, Region& region) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* number : {&region.top, &region.left, &region.bottom, &region.right}) {
+    if (number != &region.top) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const std::from_chars_result result = std::from_chars(at, end, *number);
+    if (result.ec != std::errc{}) return false;
+    at = result.ptr;
+  }
+  if (at != end) return false;
+  return region.top >= 1 && region.top <= region.bottom && region.bottom <= t.rows() &&
+         region.left >= 1 && region.left <= region.right && region.right <= t.columns();
+}
 
 std::string keys(const std::string& spelled) {
   std::string out;
@@ -38,8 +70,10 @@
   cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-bool draw(const pty_test::Terminal& t, const std::string& png) {
-  const int rows = t.rows(), columns = t.columns();
+// Draws the cells of `region` into a PNG that is exactly as large as they are.
+bool draw(const pty_test::Terminal& t, const Region& region, const std::string& png) {
+  const int rows = region.bottom - region.top + 1;
+  const int columns = region.right - region.left + 1;
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, static_cast<int>(columns * kCellWidth), static_cast<int>(rows * kCellHeight));
   cairo_t* cr = cairo_create(surface);
@@ -48,10 +82,10 @@
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   const double baseline = (kCellHeight - (font.ascent + font.descent)) / 2 + font.ascent;
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
+  for (int row = region.top; row <= region.bottom; ++row) {
+    for (int column = region.left; column <= region.right; ++column) {
       const pty_test::Cell cell = t.cell(row, column);
-      const double x = (column - 1) * kCellWidth, y = (row - 1) * kCellHeight;
+      const double x = (column - region.left) * kCellWidth, y = (row - region.top) * kCellHeight;
       set_colour(cr, cell.bg, 0);  // the terminal's default: black paper, light grey ink
       cairo_rectangle(cr, x, y, kCellWidth, kCellHeight);
       cairo_fill(cr);
@@ -91,8 +125,15 @@
       t.settle();
     } else if (step.starts_with("send:")) {
       t.send(keys(step.substr(5)));
-    } else if (step == "shot") {
-      if (!draw(t, argv[1])) {
+    } else if (step == "shot" || step.starts_with("shot:")) {
+      Region region{1, 1, t.rows(), t.columns()};
+      if (step != "shot" && !parse_region(step.substr(5), t, region)) {
+        std::fprintf(stderr,
+                     "screen_picture: not a TOP,LEFT,BOTTOM,RIGHT on the screen of %d rows and %d columns: %s\n",
+                     t.rows(), t.columns(), step.c_str() + 5);
+        return 2;
+      }
+      if (!draw(t, region, argv[1])) {
         std::fprintf(stderr, "screen_picture: cannot write %s\n", argv[1]);
         return 1;
       }
